Extended pens in EMF files ignore the brush they are made with. A pen with a bitmap brush is drawn in its stored colour field, although for such brushes that field is not a colour, so patterned lines usually come out black. A pen with a null brush is drawn as a visible line when it should leave no mark.

Lines from bitmap-brush pens should take a single colour representative of the bitmap, and null-brush pens should draw nothing. Pens with other brushes, and bitmap-brush pens that carry no bitmap, must look as they do now. Bitmap data that cannot be read may make the file invalid.

readExtPen skips the 16 bytes of bitmap offsets and sizes, reads the pen style and width, and then skips the 4 bytes of the brush style. The next field goes to penFrom as the colour whatever the brush is. The comment above the function calls this a fair stand-in for a patterned line, and that would hold if the field contained a colour for those brushes. It does not, so the approximation rests on a wrong reading of the field.

In the EMF format, the colour field of a pen with a device-independent bitmap brush carries the colour usage in its low word: 0 for explicit RGB entries, 1 for palette indices. For a plain pattern brush the field has no meaning at all. Read as 0x00bbggrr, 0 is black and 1 is a red so dark that it looks black. A line patterned in light colours therefore turns into a black one, which can dominate a drawing.

The null brush is the second case that the skipped field hides. Such a pen strokes with nothing, yet the present code has no way to know this and passes the style on unchanged. Both faults have the same cause, namely that the brush style is never looked at, so I want to solve them together by reading it.

PenSpec has a style, a width, a colour and dashes, but no image. Stroking with the real pattern would need a new field there and support in whatever draws the pen, which is a much larger job. One colour is what the structure can hold, and the mean of the bitmap's pixels is the best single colour I can derive: a fine black and white pattern becomes grey, which is about how it looks from a distance. Taking only the first pixel would be cheaper, but the result would depend on how the pattern happens to be aligned.

The bitmap itself can come from readRecordBitmap, which is declared for exactly this: a record, two offsets, two sizes and a usage. Its offsets count from the start of the record, whereas the reader that readExtPen receives has already moved past the index. I therefore pass a second reader built over r.data(), which spans the whole record. That also leaves the position of r alone, so the style entry count is still checked against the same remaining bytes and the dashes are read as before.

For the usage I take the low word of the colour field for the two device-independent bitmap styles, 5 and 6, and 0 for the plain pattern style, 3, because there the field is meaningless. The mean is already a QRgb, while penFrom takes the stored 0x00bbggrr form, so I assign it to pen.colour after penFrom returns instead of converting it back. The null brush is simpler: I replace the low style bits with kPenNull and keep the cap, join and type bits.

Take a geometric pen with brush style 6, colour field 0 and a bitmap of two pixels, one pure red and one pure blue. At present penFrom receives the colour 0 and the line is black. With the new code the red sum is 255 over 2 pixels, which rounds to 128; green is 0 and blue is also 128, so pen.colour becomes 0xFF800080, a purple. For the null case, take style 0x00010000, width 10, brush style 1 and colour 0x000000FF. Today that requests a solid red line 10 units wide, whereas afterwards the style passed on is 0x00010005, a null pen.

Some pens may name a bitmap brush and still carry no bitmap. When the size of the bitmap header is 0, I leave the colour from penFrom as it is, and I do the same if the decoded image is null, which also keeps the mean from dividing by zero. Solid and hatched brushes meet neither condition, so their style and colour reach penFrom exactly as they do today.

One consequence needs stating. The bitmap data of a pen is skipped today, so damage in it goes unnoticed. Once it is decoded, offsets or sizes that do not fit will probably fail the load as an invalid metafile, which matches how ByteReader treats any read past its span. I prefer that to catching the failure for pens alone. The averaging visits each pixel once through QImage::pixel, which needs no converted copy of the image, and pen patterns are normally small tiles.

Tests should pin the two-pixel mean for styles 5 and 6, and a style 3 pen whose colour field holds an arbitrary value, to show that the value does not reach the decoder as a usage. They should also cover a style 6 pen with an empty bitmap header, which keeps its stored colour, and a null-brush pen that retains its cap and join bits. A user-styled pen with both dashes and a bitmap is worth adding, because it shows that reading the bitmap does not disturb the dash entries.

@@ -7,6 +7,8 @@
  */
 #include "platform/graphics/metafile/emf_records.h"
 #include "platform/graphics/metafile/text_codec.h"
+
+#include <QImage>
 
 namespace metafile {
 
@@ -35,6 +37,14 @@
 constexpr qint64 kFaceChars = 32;
 constexpr qint64 kStyleEntryBytes = 4;
 
+// The brush styles of an extended pen for which its colour field holds no colour to draw with.
+enum : quint32 {
+    kPenBrushNull = 1,
+    kPenBrushPattern = 3,
+    kPenBrushDibPattern = 5,
+    kPenBrushDibPatternPt = 6,
+};
+
 void create(EmfParse& parse, quint32 index, GdiObject object)
 {
     parse.add(CreateObject{parse.createSlot(index), std::move(object)});
@@ -60,13 +70,42 @@
     return spec;
 }
 
-// Pens with a bitmap brush draw in the brush colour: a fair stand-in for a patterned line.
-PenSpec readExtPen(ByteReader& r)
-{
-    r.skip(16); // bitmap offsets and sizes
+bool isBitmapBrush(quint32 brushStyle)
+{
+    return brushStyle == kPenBrushPattern || brushStyle == kPenBrushDibPattern ||
+           brushStyle == kPenBrushDibPatternPt;
+}
+
+// The mean of the pixels of an image that is not null, made opaque.
+QRgb averageColour(const QImage& image)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += quint64(qRed(pixel));
+            green += quint64(qGreen(pixel));
+            blue += quint64(qBlue(pixel));
+        }
+    }
+    const quint64 count = quint64(image.width()) * quint64(image.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Pens with a bitmap brush draw in the average colour of the bitmap: a fair stand-in for a
+// patterned line. `record` covers the record from its start, where the bitmap offsets count from.
+PenSpec readExtPen(const ByteReader& record, ByteReader& r)
+{
+    const quint32 offInfo = r.u32();
+    const quint32 infoBytes = r.u32();
+    const quint32 offBits = r.u32();
+    const quint32 bitsBytes = r.u32();
     const quint32 style = r.u32();
     const double width = r.u32();
-    r.skip(4); // brush style
+    const quint32 brushStyle = r.u32();
     const quint32 colour = r.u32();
     r.skip(4); // hatch
     const qint64 entries = r.u32();
@@ -74,7 +113,16 @@
     // with 12 bytes left, at most 3 entries fit.
     checkFits(entries, kStyleEntryBytes, r.remaining());
     // Cosmetic pens are one device pixel wide whatever width they give.
-    PenSpec pen = penFrom(style, style & kPenGeometric ? width : 0, colour);
+    // A null brush leaves no mark, so its pen becomes a null pen.
+    const quint32 drawnStyle = brushStyle == kPenBrushNull ? (style & ~kPenStyleMask) | kPenNull : style;
+    PenSpec pen = penFrom(drawnStyle, style & kPenGeometric ? width : 0, colour);
+    if (isBitmapBrush(brushStyle) && infoBytes > 0) {
+        // DIB brushes keep the colour usage in the low word of the colour; for a plain pattern the
+        // field means nothing.
+        const quint32 usage = brushStyle == kPenBrushPattern ? 0 : colour & 0xFFFF;
+        const QImage pattern = readRecordBitmap(record, offInfo, infoBytes, offBits, bitsBytes, usage);
+        if (!pattern.isNull()) pen.colour = averageColour(pattern);
+    }
     for (qint64 i = 0; i < entries; ++i)
         pen.dashes.push_back(r.u32());
     return pen;
@@ -107,7 +155,8 @@
     }
     case kExtCreatePen: {
         const quint32 index = r.u32();
-        create(parse, index, readExtPen(r));
+        const ByteReader record(r.data());
+        create(parse, index, readExtPen(record, r));
         return true;
     }
     case kCreateBrushIndirect: {
